The simulated-player tests cover what the greedy and the cheapest player buy, but not the idle player, which is supposed to hold the attack and do nothing else. If it ever started spending gold or changing dungeons, it would stop being a useful baseline for the other two, and these tests would not notice. Please cover it from the same end-of-normal-dungeon record that the spending players start from. With enough gold for the next damage level, a minute of idle play should earn more gold, buy no reinforcement or rank, and stay in its dungeon.

The opening comment of this test file promises checks on what the greedy and the cheapest player buy, and on both reaching promotion ranks. The play test at the end of the normal dungeon loops over exactly those two names. The policies header documents a third player, idle, which holds the attack and does nothing else apart from closing what covers the stage. That contract is worth pinning down, because the idle player is the natural baseline for judging what spending is worth.

The record I want already exists, but it is built inline in the loop over "greedy" and "cheapest". A temporary world supplies the tables, the level is set to the last row of `usermaxexp`, and `_inc` is raised until the next reinforcement costs more than `kRankPrice`. After that the tutorial flag, the boss level, the other two tracks and the gold are set. A second copy of those lines would drift sooner or later, so I move them into a function, `endOfNormalDungeon`, which both tests call. The values and their order stay as they are, so the spending players begin from the same record as before.

The function needs `ASSERT_TRUE` for the start of the temporary world, and a fatal assertion only compiles in a function returning void. It therefore fills a `userInfo&` instead of returning a record. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test play on from a blank record. The temporary world is destroyed when the function returns, before the caller constructs its own. That keeps the lifetime the inner braces give today, which matters because `Manager::instance` is a single static pointer.

The simplest alternative is to add "idle" to the existing list of names. That does not fit, because the loop is about reaching a rank and visiting the machine dungeon, and the idle player should do neither. Every expectation would need a branch on the name. A separate test states the opposite contract directly and can run for a fixed minute.

The starting gold needs care. With `kRankPrice` at 50,000,000 the shared record holds 25,000,000, while the next damage level costs more than 50,000,000. An idle player that tried to buy that level on the first frame would be refused for lack of gold, and the test would pass for the wrong reason. So once the world has started I read the price from row `_inc + 1` of `userreinforce` and set the gold to exactly that amount. The damage level is then affordable from the first frame the policy sees.

Two outcomes show what the checks catch. If the idle player leaves the gold alone and kills monsters, it ends above `price` with `_inc` unchanged, and the test passes. If it buys one damage level, the gold drops by the whole price and `_inc` ends one higher, so the `_inc` check fails, and the gold check most likely fails as well. Today neither behaviour is observed, because the only names this play test passes to the policies are "greedy" and "cheapest".

The gold check also guards the other half of the contract. A player that did nothing at all would satisfy every check about not buying, so the test must require that the gold grows. Monster kills should pay within a minute, since the damage level in this record is far above a beginner's. I compare with the starting amount only and expect no particular income, because that depends on the balance tables and would break whenever they are tuned.

The dungeon is checked on every frame, not just at the end, because a visit to the machine dungeon followed by a return would otherwise go unnoticed. The frame number in the message shows when it happened. Points for a rank are not filled here, so the `promotionLv` check is a plain statement that no rank appears, not proof that an affordable one was declined. The opening comment also gains a mention of the idle player, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The simulated players' choices: what the greedy and the cheapest player buy, and that
-// both reach promotion ranks from the end of the normal dungeon, with the packaged tables.
+// both reach promotion ranks from the end of the normal dungeon, where the idle player
+// only earns, with the packaged tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int64_t kRankPrice = 50'000'000;
+
+// Makes `start` a record from the end of the normal dungeon, with half a rank's gold.
+void endOfNormalDungeon(userInfo& start) {
+  SimWorld tables(1, "");
+  std::string error;
+  ASSERT_TRUE(tables.start(&error)) << error;
+  const Manager& m = tables.manager();
+  start = m.user;
+  start.userLv = int32_t(m.usermaxexp.r.size()) - 1;
+  start.exp = tableRow(m.usermaxexp.r, start.userLv).exp / 2;
+  while (tableRow(m.userreinforce.r, start._inc + 1).gold <= kRankPrice) ++start._inc;
+  start.tutorial = 1;
+  start.BossLv = kNormalBosses;
+  start._pro = start._per = start._inc;
+  start.gold = kRankPrice / 2;
+}
 
 class SimPolicyTest : public ::testing::Test {
  protected:
@@ -74,20 +91,7 @@
 TEST(SimPolicyPlay, BothSpendingPlayersReachARankFromTheEndOfTheNormalDungeon) {
   for (const char* name : {"greedy", "cheapest"}) {
     userInfo start;
-    {
-      SimWorld tables(1, "");
-      std::string error;
-      ASSERT_TRUE(tables.start(&error)) << error;
-      const Manager& m = tables.manager();
-      start = m.user;
-      start.userLv = int32_t(m.usermaxexp.r.size()) - 1;
-      start.exp = tableRow(m.usermaxexp.r, start.userLv).exp / 2;
-      while (tableRow(m.userreinforce.r, start._inc + 1).gold <= kRankPrice) ++start._inc;
-    }
-    start.tutorial = 1;
-    start.BossLv = kNormalBosses;
-    start._pro = start._per = start._inc;
-    start.gold = kRankPrice / 2;
+    ASSERT_NO_FATAL_FAILURE(endOfNormalDungeon(start));
 
     SimWorld world(1, "");
     world.useRecord(start);
@@ -104,6 +108,30 @@
     EXPECT_TRUE(machineVisited) << name;
     EXPECT_GE(world.user().promotionLv, 1) << name << " bought no rank in half an hour";
   }
+}
+
+// The baseline for the spending players: it earns, but leaves the gold for a level unspent.
+TEST(SimPolicyPlay, TheIdlePlayerEarnsGoldButBuysNothingAndStaysInItsDungeon) {
+  userInfo start;
+  ASSERT_NO_FATAL_FAILURE(endOfNormalDungeon(start));
+  SimWorld world(1, "");
+  world.useRecord(start);
+  std::string error;
+  ASSERT_TRUE(world.start(&error)) << error;
+  // The next damage level can be bought from the first frame on.
+  const int64_t price = tableRow(world.manager().userreinforce.r, start._inc + 1).gold;
+  world.user().gold = price;
+  std::unique_ptr<SimPolicy> policy = makePolicy("idle");
+  for (int f = 0; f < 60 * 60; ++f) {  // a minute of play
+    policy->frame(world);
+    world.frame();
+    ASSERT_EQ(world.user().stagetype, start.stagetype) << "frame " << f;
+  }
+  EXPECT_GT(world.user().gold, price);
+  EXPECT_EQ(world.user()._inc, start._inc);
+  EXPECT_EQ(world.user()._pro, start._pro);
+  EXPECT_EQ(world.user()._per, start._per);
+  EXPECT_EQ(world.user().promotionLv, start.promotionLv);
 }
 
 // The monster's rate is uneven from one level to the next (a kill takes whole hits), so a
